`Save::open` is hard to follow. Three outcomes for an existing save are nested in one if/else chain: archive it for a new expedition, refuse a practice seed, or resume it. The archiving branch falls through to the creation code below, while its two siblings return. The locked save also goes by two names. Please restructure the function so that resuming and creating read as two separate paths, with the rule about seeds kept next to resuming. Behaviour must stay as it is: same results, same error texts, same order of checks, archiving and writing.

`Save::open` takes the lock, reads whatever is at the path, and then either resumes that save or creates a new expedition. The branching hides this. Inside `if (*existing)` there is a three-way chain on `new_expedition` and `seed`. Its first branch archives the bytes and, on success, falls out of both levels to reach `new_record`. The second branch always returns an error, and the third always returns, either with the run or with its error. To see which cases get as far as `opened.write`, a reader has to work through the whole chain.

Underneath, there is one decision: a save exists and no new expedition is wanted, so it is resumed; in any other case a new one is created. I want that condition, `*existing && !new_expedition`, to stand at the top level. The block under it always returns. After it, the code deals only with creation, where a save that is still present has to be archived first.

Resuming becomes a small helper, `resume`, in the anonymous namespace. It takes the bytes and the optional seed and gives back a `Result<expedition::Run>`. The seed refusal belongs there, because a seed is wrong precisely when an existing save would be resumed. After that check the helper returns `inspect(bytes).run`, which already has the right type: it holds either the run or the first failure. The present code takes that result apart and rebuilds it by hand inside the nested branch. Since the `Inspection` is a temporary, its `run` member is moved out rather than copied.

I considered a matching helper for creation that archives, draws the record and writes it. It would need the held save, the old bytes and the seed as parameters, and it would mostly relocate lines that already read in sequence once the nesting is gone. I also considered drawing the new record before archiving, so that a failure of the random source leaves no archived copy behind. That changes the order of effects, which is not wanted here, so archiving stays ahead of `new_record`.

The local `opened` only gives a second name to the value inside `locked`. Once the lock has succeeded, `*locked` is that `Save`, so I can call `locked->write` and move `*locked` into the returned pair. The lock's lifetime does not suffer. On an error return `locked` is destroyed and takes the held save with it, just as `opened` does now; on success the save moves to the caller. Both `Opened` constructions move from `*locked`, but they sit on different return paths, so nothing uses it after the move.

Take an existing save with `new_expedition` false and `seed` 7. Today the chain skips the first branch and returns the sentence beginning "Use --new with --seed". With the new structure the condition holds, `resume` sees the seed and returns the same sentence, and `open` forwards it. If the bytes are also not a valid save, the seed refusal still wins, because `resume` checks the seed before it calls `inspect`.

Now take the same save with `new_expedition` true and `seed` 7. Today the bytes are archived, and control then falls through to `new_record(7)` and the write. With the new structure the resume condition is false, the second `if (*existing)` archives the same bytes with a plain `save::WriteSystem()`, and creation continues as before. With no save at all, neither block runs and `new_record` receives whatever seed was passed, so a seed without `--new` still starts a practice expedition.

The signature of `open` stays the same, so its callers need no change, and `inspect` itself is untouched, which matters because the board calls it directly and the verifier and the replay reach it through `inspect_file`. Tests should pin down four cases: a seed against an existing valid save, a seed against an unparsable one, a new expedition over an existing save with its bytes found in the archive, and a plain resume. The existing tests probably cover most of these, but the unparsable save combined with a seed is worth checking for, since it is the case that fixes the order of the two checks.

@@ -113,6 +113,17 @@
   return existing->secret && !extends(record, *existing);
 }
 
+// The run of the save that `bytes` hold, for opening it without --new. A practice seed is
+// only taken for a new expedition, so it is refused before the save is parsed.
+Result<expedition::Run> resume(std::string_view bytes, std::optional<std::uint64_t> seed) {
+  if (seed) {
+    return std::unexpected(
+        Error("Use --new with --seed to create a practice expedition; the existing save was not "
+              "changed."));
+  }
+  return inspect(bytes).run;
+}
+
 // The new expedition's record: practice on a given seed, otherwise a fresh secret.
 Result<Record> new_record(std::optional<std::uint64_t> seed) {
   if (seed) return Record::practice(*seed);
@@ -185,31 +196,24 @@
                                                     std::optional<std::uint64_t> seed) {
   auto locked = lock(path);
   if (!locked) return std::unexpected(locked.error());
-  Save opened = std::move(*locked);
   using Opened = std::pair<Save, expedition::Run>;
 
   const auto existing = save::read_existing(path);
   if (!existing) return std::unexpected(existing.error());
+  if (*existing && !new_expedition) {
+    auto resumed = save::resume(**existing, seed);
+    if (!resumed) return std::unexpected(resumed.error());
+    return Opened(std::move(*locked), std::move(*resumed));
+  }
   if (*existing) {
-    const std::string& bytes = **existing;
-    if (new_expedition) {
-      if (auto archived = save::archive(path, bytes, save::WriteSystem()); !archived)
-        return std::unexpected(archived.error());
-    } else if (seed) {
-      return std::unexpected(
-          Error("Use --new with --seed to create a practice expedition; the existing save was not "
-                "changed."));
-    } else {
-      save::Inspection inspection = save::inspect(bytes);
-      if (!inspection.run) return std::unexpected(inspection.run.error());
-      return Opened(std::move(opened), std::move(*inspection.run));
-    }
+    if (auto archived = save::archive(path, **existing, save::WriteSystem()); !archived)
+      return std::unexpected(archived.error());
   }
 
   auto record = save::new_record(seed);
   if (!record) return std::unexpected(record.error());
-  if (auto written = opened.write(*record); !written) return std::unexpected(written.error());
-  return Opened(std::move(opened), expedition::Run::fresh(std::move(*record)));
+  if (auto written = locked->write(*record); !written) return std::unexpected(written.error());
+  return Opened(std::move(*locked), expedition::Run::fresh(std::move(*record)));
 }
 
 Result<void> Save::write(const Record& record) const { return write(record, save::WriteSystem()); }
